The file list tests mostly prove that a name shows up after an operation, not that the data behind it survives. In the cut-and-paste, shell drop and rename tests, a file that arrives empty passes, and so does a cut file that is also left behind in its old folder. No test here copies, moves, drops or renames a sub-folder that holds files, or answers No to Shift+Del. These tests should check what is on disk, by name and contents, and cover those cases, because losing data is the worst thing a file list can do.

The cut-and-paste test creates its three files through listFiles, which makes empty files. After the paste it asks exists about four paths, and exists only looks at whether GetFileAttributesW finds something. So the test knows that a.txt and b.txt are in the target, that a.txt has left the source and that stay.txt is still there. It knows nothing about the data in any of them, since there was none to begin with.

One gap is plain in those four lines: b.txt is cut together with a.txt, but only a.txt is checked for having left the source. If the paste moved a.txt and merely copied b.txt, the four checks would hold. The captions check that follows would hold too, because it reads the target folder that the list now shows.

The drop test has the same weakness. Its file is four bytes long, and afterwards the test asks only whether the dropped file and its copy exist. A copy of zero bytes would pass. In the rename test both pictures are empty, and the hidden-extension step checks only that renamed.jpg is there and that renamed is not.

The fix that suits these cases is to describe the disk as a value and compare it whole. I want a DiskState, a std::map from relative path to contents, filled by a function diskState that walks a folder recursively. A file maps to its text and a sub-folder maps to a fixed mark. One EXPECT_EQ then covers missing files, extra files, wrong contents and the exact spelling of names, and gtest prints both maps when they differ.

The alternative is to add a contents call beside each exists call. That is enough for the drop test, where the source and the copy are the two files of interest, and there I do just that: contents returns an empty string for a file it can't open, so comparing with "xxxx" also proves that the file exists. For the moves it scales badly, because every file that should be absent needs its own line, and b.txt shows how easily one is forgotten.

With concrete values, the cut test now starts from a.txt holding "first", b.txt holding "second" and stay.txt holding "third". After the paste the target must equal a map with a.txt as "first" and b.txt as "second", and the source must equal a map with stay.txt as "third" alone. If b.txt stayed behind, the source map would have two entries and the comparison would fail. If a.txt arrived empty, the target map would differ in its value.

The files need contents before the folder is listed, so a small helper, makeAndList, writes a DiskState to disk and then calls SetDirectory. I prefer this to calling listFiles and overwriting the files afterwards, because the list then reads the folder once, with its final sizes. A std::map keeps its keys sorted, and "sub" sorts before "sub\b.txt", so a folder always exists by the time its files are written. No separate pass for folders is needed.

For the relative names I cut the root's length off the full path. DiskFolder::path ends with a backslash, so what follows is exactly the relative path, such as sub\deep\c.txt. The iterator builds its paths from the root it is given, so the prefix matches character for character. The conversion goes through ui::narrow, as the fixtures already do, so names outside the ANSI code page would also work.

Folders are the larger missing case. The list's header says that operations work on the selected files and folders, so copying or cutting a folder is ordinary use. I want a shared sample with one file, one sub-folder that holds a file and a deeper folder with its own file, and one file that stays unselected. Copying a.txt and sub must give a target equal to the sample without stay.txt, while the source stays equal to the full sample. Cutting them must give the same target and leave only stay.txt in the source, with nothing pending.

A shell drop can also bring several items at once, while the present drop test sends a single path. The new case drops a.txt and sub together into a folder that already holds own.txt. The expected state is the selected part of the sample plus own.txt with its old text. None of the names collide, so I also expect no message box. That keeps the replace question, which the clipboard tests deal with, out of this case.

For Shift+Del, two outcomes matter when nothing should be lost. The header describes each file as deleted after a yes from the user, so an answer of No must leave the disk state as it was. The header also says that the operation stops at the first folder, so with only sub selected the whole tree must remain even when every box is answered Yes. I don't assert whether a box appears in the folder case, because the header doesn't say. In the No case I check only that the first box is the permanent-delete question for a.txt.

Renaming gets both treatments. In the existing test Photo.jpg holds "photo" and other.jpg holds "other", and after the hidden-extension step the folder must equal photo.jpg with "photo" and renamed.jpg with "other". The map keys come from the disk, so this also pins the change of case there and not only in the rows. It rules out a stray file called renamed just as the present check does. A new test renames sub to moved and expects all three entries below it under the new name.

No existing check becomes weaker. Each exists line that goes is implied by the map or the contents comparison in its place, and the captions, pending-files and message checks stay. The fixtures keep their shape, because the helpers are specific to comparing disk states and can live in this file's unnamed namespace. I choose long, specific names for them because the file has using directives for two namespaces, and a short name could become ambiguous.

The remaining risk is in the new folder cases, which rely on the paste and the drop handing folders to the shell in the same way as files. The header describes one transfer that runs on each path, so this is probably true, but it should be confirmed by running the tests. The only new dependency is the standard map header, since the filesystem header is already included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     // translation.
     std::ofstream out(std::filesystem::path(ui::widen(path)), std::ios::binary);
     out << text;
+}
+
+// Everything below a folder, by path relative to it: a file with its contents, a sub-folder with
+// kSubFolderMark. Names have the case they have on disk.
+using DiskState = std::map<std::string, std::string>;
+
+const char kSubFolderMark[] = "<sub-folder>";
+
+DiskState diskState(const std::string& folder) {
+    // `folder` ends with a backslash, so the rest of a full path is the relative one.
+    DiskState state;
+    const std::filesystem::path root(ui::widen(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string full = ui::narrow(entry.path().c_str());
+        state[full.substr(folder.size())] = entry.is_directory() ? kSubFolderMark : contents(full);
+    }
+    return state;
+}
+
+// Makes these files and sub-folders in `folder` and lists it.
+void makeAndList(BrowserForm& f, const DiskFolder& folder, const DiskState& files) {
+    // A sub-folder sorts before what it holds, so it is there when its files are written.
+    for (const auto& [name, text] : files) {
+        if (text == kSubFolderMark)
+            folder.folder(name);
+        else
+            write(folder.path() + name, text);
+    }
+    f.list->SetDirectory(folder.path());
+}
+
+// A file, a sub-folder with a file and a folder of its own, and a file the tests never select.
+DiskState filesAndSubFolder() {
+    return {{"a.txt", "first"},
+            {"stay.txt", "not selected"},
+            {"sub", kSubFolderMark},
+            {"sub\\b.txt", "second"},
+            {"sub\\deep", kSubFolderMark},
+            {"sub\\deep\\c.txt", "third"}};
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 TEST(FileListClipboard, CutAndPasteElsewhereMovesAndLeavesNothingPending) {
     BrowserForm f;
     DiskFolder from, to;
-    f.listFiles(from, {"a.txt", "b.txt", "stay.txt"});
+    makeAndList(f, from, {{"a.txt", "first"}, {"b.txt", "second"}, {"stay.txt", "third"}});
     selectRows(f, {"a.txt", "b.txt"});
     keyDownWith(f.list->Handle(), VK_CONTROL, 'X');
     // Two rows are cut, and FileOpIndex 2 marks a cut.
@@ -90,10 +130,9 @@
 
     f.list->SetDirectory(to.path());
     f.list->PasteFiles();
-    EXPECT_TRUE(exists(to.path() + "a.txt"));
-    EXPECT_TRUE(exists(to.path() + "b.txt"));
-    EXPECT_FALSE(exists(from.path() + "a.txt"));
-    EXPECT_TRUE(exists(from.path() + "stay.txt"));
+    // Both files arrive with their contents and are gone from the folder they were cut from.
+    EXPECT_EQ(diskState(to.path()), (DiskState{{"a.txt", "first"}, {"b.txt", "second"}}));
+    EXPECT_EQ(diskState(from.path()), (DiskState{{"stay.txt", "third"}}));
     // The parent entry appears as " Up one level", followed by the two moved files.
     EXPECT_EQ(f.captions(), (std::vector<std::string>{" Up one level", "a.txt", "b.txt"}));
     // Nothing pending, and the clipboard no longer names the moved files.
@@ -106,6 +145,44 @@
     f.list->PasteFiles();
     // With nothing pending and no files on the clipboard, a paste only shows this message.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"No file(s) selected"});
+}
+
+TEST(FileListClipboard, ACopiedFolderArrivesWithEverythingInIt) {
+    BrowserForm f;
+    DiskFolder from, to;
+    const DiskState before = filesAndSubFolder();
+    makeAndList(f, from, before);
+    selectRows(f, {"a.txt", "sub"});
+    f.list->CutOrCopySelected(0);
+    f.list->SetDirectory(to.path());
+    // The target is empty, so there is nothing to ask about.
+    MessageBoxRecorder boxes;
+    f.list->PasteFiles();
+    EXPECT_TRUE(boxes.texts.empty());
+    DiskState expected = before;
+    expected.erase("stay.txt");
+    EXPECT_EQ(diskState(to.path()), expected);
+    EXPECT_EQ(diskState(from.path()), before);
+    EXPECT_GE(f.row("sub"), 0);
+}
+
+TEST(FileListClipboard, ACutFolderMovesWithEverythingInIt) {
+    BrowserForm f;
+    DiskFolder from, to;
+    DiskState expected = filesAndSubFolder();
+    makeAndList(f, from, expected);
+    selectRows(f, {"a.txt", "sub"});
+    f.list->CutOrCopySelected(2);
+    f.list->SetDirectory(to.path());
+    MessageBoxRecorder boxes;
+    f.list->PasteFiles();
+    EXPECT_TRUE(boxes.texts.empty());
+    expected.erase("stay.txt");
+    EXPECT_EQ(diskState(to.path()), expected);
+    // Only the file that was not cut is left.
+    EXPECT_EQ(diskState(from.path()), (DiskState{{"stay.txt", "not selected"}}));
+    EXPECT_TRUE(f.list->PendingFiles().empty());
+    EXPECT_EQ(f.list->FileOpIndex(), -1);
 }
 
 TEST(FileListClipboard, NamesOutsideTheCodePageAndLongerThanOldBuffersSurvive) {
@@ -288,8 +365,9 @@
     f.list->CutOrCopySelected(2);
     // Files dropped on the form go into the folder the list shows, as a copy.
     dropFiles(f.form->Handle(), {dropped});
-    EXPECT_TRUE(exists(shown.path() + "dropped.txt"));
-    EXPECT_TRUE(exists(dropped));
+    // The four bytes of the dropped file are in the copy and still in the source.
+    EXPECT_EQ(contents(shown.path() + "dropped.txt"), "xxxx");
+    EXPECT_EQ(contents(dropped), "xxxx");
     EXPECT_GE(f.row("dropped.txt"), 0);
     // The drop does not touch the pending cut: FileOpIndex is still 2.
     EXPECT_EQ(f.list->FileOpIndex(), 2);
@@ -300,6 +378,25 @@
     f.list->SetDirectory("My Computer");
     dropFiles(f.form->Handle(), {dropped});
     EXPECT_FALSE(exists(shown.path() + "dropped.txt"));
+}
+
+TEST(FileListDrop, AFileAndAFolderDroppedTogetherArriveWhole) {
+    BrowserForm f;
+    DiskFolder source, shown;
+    const DiskState before = filesAndSubFolder();
+    makeAndList(f, source, before);
+    // The list ends up showing the second folder, which has a file of its own.
+    makeAndList(f, shown, {{"own.txt", "already here"}});
+    MessageBoxRecorder boxes;
+    dropFiles(f.form->Handle(), {source.path() + "a.txt", source.path() + "sub"});
+    EXPECT_TRUE(boxes.texts.empty());
+    DiskState expected = before;
+    expected.erase("stay.txt");
+    expected["own.txt"] = "already here";
+    EXPECT_EQ(diskState(shown.path()), expected);
+    // A drop copies, so the source keeps everything.
+    EXPECT_EQ(diskState(source.path()), before);
+    EXPECT_GE(f.row("sub"), 0);
 }
 
 TEST(FileListKeys, ShiftDelDeletesWhatWasSelectedWhenAskedAndReportsAFailure) {
@@ -350,10 +447,52 @@
     ui::SetMessageBoxFunction(previous);
 }
 
+TEST(FileListKeys, ShiftDelKeepsTheFileWhenTheAnswerIsNo) {
+    BrowserForm f;
+    DiskFolder folder;
+    const DiskState before = filesAndSubFolder();
+    makeAndList(f, folder, before);
+    selectRows(f, {"a.txt"});
+    MessageBoxRecorder boxes(IDNO);
+    keyDownWith(f.list->Handle(), VK_SHIFT, VK_DELETE);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.front(), "Are you sure you want to permanently delete file\r  \"a.txt\"?");
+    EXPECT_EQ(diskState(folder.path()), before);
+    EXPECT_GE(f.row("a.txt"), 0);
+}
+
+TEST(FileListKeys, ShiftDelLeavesASelectedFolderWithAllItHolds) {
+    BrowserForm f;
+    DiskFolder folder;
+    const DiskState before = filesAndSubFolder();
+    makeAndList(f, folder, before);
+    selectRows(f, {"sub"});
+    // Even a Yes to whatever is asked must not delete a folder for good.
+    MessageBoxRecorder boxes(IDYES);
+    keyDownWith(f.list->Handle(), VK_SHIFT, VK_DELETE);
+    EXPECT_EQ(diskState(folder.path()), before);
+}
+
+TEST(FileListRename, AFolderKeepsWhatItHoldsUnderItsNewName) {
+    BrowserForm f;
+    DiskFolder folder;
+    makeAndList(f, folder, filesAndSubFolder());
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(f.list->Items().Item(f.row("sub"))->EditCaption());
+    typeAndEnter(f.list->EditHandle(), "moved");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(diskState(folder.path()), (DiskState{{"a.txt", "first"},
+                                                   {"stay.txt", "not selected"},
+                                                   {"moved", kSubFolderMark},
+                                                   {"moved\\b.txt", "second"},
+                                                   {"moved\\deep", kSubFolderMark},
+                                                   {"moved\\deep\\c.txt", "third"}}));
+}
+
 TEST(FileListRename, TheSameNameDoesNothingACaseChangeRenamesAndHiddenExtensionsStay) {
     BrowserForm f;
     DiskFolder folder;
-    f.listFiles(folder, {"Photo.jpg", "other.jpg"});
+    makeAndList(f, folder, {{"Photo.jpg", "photo"}, {"other.jpg", "other"}});
     MessageBoxRecorder boxes;
 
     ASSERT_TRUE(f.list->Items().Item(f.row("Photo.jpg"))->EditCaption());
@@ -372,8 +511,8 @@
     f.list->SetHideFileExt(true);
     ASSERT_TRUE(f.list->Items().Item(f.row("other"))->EditCaption());
     typeAndEnter(f.list->EditHandle(), "renamed");
-    EXPECT_TRUE(exists(folder.path() + "renamed.jpg"));
-    EXPECT_FALSE(exists(folder.path() + "renamed"));
+    // On disk both files have their new names, in the case typed, and the contents they had.
+    EXPECT_EQ(diskState(folder.path()), (DiskState{{"photo.jpg", "photo"}, {"renamed.jpg", "other"}}));
     EXPECT_TRUE(boxes.texts.empty());
 
     // A read-only file is not renamed from the menu or F2.
